The BrowseUpdates fixture can only load a stub collection silently, and no test checks what a silent load means for an observer that is already listening. Let a test choose whether a load is reported. Also pin down that a silent load replaces the rows without notifying anyone, that an observer joining afterwards receives those rows, and that a reported load reaches every registered observer.

The fixture's load helper builds a StubBankCollection from a list of names and hands it to setBankCollection with notify fixed at false. That suits preparing a view model before anyone listens, but it leaves a test no way to ask the helper for a reported load. It also hides a contract: the second parameter of setBankCollection decides whether observers hear about the new list, and a load made before listen() cannot show that the value false is respected. If the view model ignored the flag and always notified, such a load would look the same, because no observer is registered yet.

I give load a second parameter, notify, with a default of false, and pass it straight through. The default matters because existing calls such as load ({"Keep"}) are preparation steps and must stay silent. The alternative is to build a StubBankCollection by hand in the new test and call setBankCollection directly. That would repeat the helper's loop just to change one argument, and the silent and reported loads would no longer read as the same operation with one difference. A separate helper for reported loads would duplicate the loop in the same way.

The new test starts with the rows "A" and "B" and then calls listen(), which registers the observer and consumes its joining notification. After that, load ({"C"}) must leave getItems() with the single row "C", while the observer receives no call. The observer is a StrictMock, so an unexpected bankCollectionChanged fails the test without a further assertion. At present load ({"D", "E"}, true) does not compile, since load takes only the names. With the new parameter it passes true to setBankCollection, and the observer must receive one list holding "D" and "E".

A silent load also raises the question of what a later observer sees. The view model promises to send a new observer the whole list at once, and to send it to that observer alone. I therefore add a second strict observer between the two loads. It must receive the row "C", not the earlier "A" and "B", and the first observer must still hear nothing. The reported load that follows then has to reach both observers, which also shows that the silent load has not unregistered the first one. The second observer is a local variable, so the test removes it from the view model before it goes out of scope.

I deliberately do not load the same names twice with notify set to true. Whether an identical list counts as a change is a separate question, and the answer would have to be checked in setBankCollection first. Using different names for each load keeps the expectations independent of that. It also means that a row left over from an earlier load would fail the ElementsAre checks.

@@ -118,14 +118,16 @@
     void join (MockBrowseObserver& o) override { viewModel.addObserver (&o); }
 
 protected:
-    void load (std::initializer_list<const char*> names)
+    // Replaces the whole list with one BANK per name, a null name standing for a missing BANK. The
+    // load is silent unless notify is set.
+    void load (std::initializer_list<const char*> names, bool notify = false)
     {
         StubBankCollection collection;
 
         for (auto* name : names)
             collection.append (name == nullptr ? nullptr : makeStubBank (name, {1.0}));
 
-        viewModel.setBankCollection (&collection, false);
+        viewModel.setBankCollection (&collection, notify);
     }
 };
 
@@ -164,6 +166,31 @@
     viewModel.updateBankCollectionItem (makeStubBank ("D2", {1.0, 1.0}).get(), 2);
 }
 
+// The rows are replaced either way; the notify flag decides whether the observers hear of it.
+TEST_F (BrowseUpdates, LoadTellsTheObserversOnlyWhenAskedTo)
+{
+    load ({"A", "B"});
+    listen();
+
+    // The strict observer expects no call here, so a silent load that still notified would fail.
+    load ({"C"});
+    EXPECT_THAT (viewModel.getItems(), ElementsAre (named ("C")));
+
+    // An observer that joins now is sent the silently loaded row; the first one still hears
+    // nothing.
+    StrictMock<MockBrowseObserver> late;
+    EXPECT_CALL (late, bankCollectionChanged (ElementsAre (named ("C"))));
+    viewModel.addObserver (&late);
+
+    // A reported load reaches both observers with the new list.
+    EXPECT_CALL (observer, bankCollectionChanged (ElementsAre (named ("D"), named ("E"))));
+    EXPECT_CALL (late, bankCollectionChanged (ElementsAre (named ("D"), named ("E"))));
+    load ({"D", "E"}, true);
+
+    // The late observer dies before the view model, so it has to leave first.
+    viewModel.removeObserver (&late);
+}
+
 TEST_F (BrowseUpdates, CollectionOfMoreThanAHundredIsIgnored)
 {
     load ({"Keep"});
